A quick eraser drag leaves traced points standing in the middle of its path. The panel learns only a few mouse positions per drag, and the eraser clears points around those positions but nothing between them, so a fast stroke needs repeated passes. While the left button is held, the eraser should clear every traced point within its radius of the straight way from the previous mouse position to the new one, starting at the press. A mouse returning from outside the panel must erase only around the position where it reappears. Each cleared point stays undoable.

The weakness is in `EraserStrokes::motion`. It stores the new mouse position in `position` and, when the left button is down, calls `eraseAt` for that one point. `eraseAt` then clears the points whose panel distance to `m` is below `radius`. A stroke is therefore a row of separate discs, and whether they overlap depends on how far the mouse travels between two motion events.

With the default radius of 10 panel pixels, two consecutive positions more than 20 pixels apart leave a gap even on the line between them. A brisk hand movement covers that distance easily. The user sees the eraser pass over a bad point and the point remains, which matters because the remaining points probably feed the later line fit.

Take a press at (100, 100) and one motion to (160, 100), with a traced point at panel position (130, 104). Today the point is about 30.3 pixels from both mouse positions, so neither disc reaches it and its flag stays set. With a sweep, the projection onto the path falls at parameter 0.5, the nearest path position is (130, 100) and the distance is 4. That is below 10, so the point is cleared.

A second point at (168, 106) shows that the end of the path keeps its present shape. Its projection lies beyond the end of the path, so the nearest position is (160, 100) and the distance is exactly 10. The comparison is strict, so the point survives under the present lines and under the new ones. The swept area is a band with round ends, and its border is excluded just as the disc's border is now.

The simplest alternative is to keep `eraseAt` and call it at intermediate positions in small steps. That repeats the full walk over all lines and points for every step, and it needs a step length that suits the radius. Even then the outline is scalloped, so a point near the side of the path could still slip through. Measuring the distance to a segment is exact and needs one walk per motion event, so I prefer it.

I put the geometry into a small class, `EraserSweep`, in the anonymous namespace, and the walk over the lines into a free function, `eraseSweep`, beside it. The public signature of `eraseAt` takes only one point, and other code calls it directly, so it has to keep its meaning. It becomes a sweep whose two ends are both `m`. A motion and a single disc then share one loop, and the rules for skipping points and logging actions cannot drift apart.

Equal ends need care, because the projection divides by the squared length of the path. When that length is not positive, `nearest` returns the end position directly. The distance is then computed from the same two positions as today, so `eraseAt` gives the same answer for every point. This also covers a motion event that repeats the previous position.

The start of the sweep comes from `position`, which already holds the last mouse position, so no new member is needed. I have to read it before `motion` overwrites it. Its value of (-1, -1) means that the mouse is outside the panel, and sweeping from there would wipe a band from the top left corner to wherever the mouse reappears. In that case the sweep starts at `m` itself, which is the plain disc. I compare both coordinates with -1 exactly instead of testing for negative values, because a captured mouse could probably deliver other negative coordinates that are real positions.

`press` has to set `position` as well. At present it logs the marker and erases without recording where it happened. If the last hover position differed from the press, the first motion of the stroke would sweep from the hover position and clear points that the user never dragged across. Recording the press gives each stroke its proper beginning. A caller can notice this, since `position` now equals the press point right after `press`, but that agrees with what the member stands for.

A hover keeps its present effect: with `leftDown` false, `motion` only updates `position`. It still moves the start of a later sweep, which is why the assignment stays outside the condition. The radius is read at the time of the event, so a wheel turn during a drag applies to the whole next segment. The '-' key can take the radius to zero or below; a distance is never negative, so the strict comparison then covers nothing, as it does now.

The undo side needs no new rule. The marker is still added before anything is cleared, and each point is logged with its line and point index before its flag becomes 0. Points whose flag is already 0 are skipped, so overlapping sweeps do not log a point twice. The order of the actions inside one event remains line by line and then point by point. A single motion may log more actions than before, and I expect the existing whole-stroke undo to handle that, because it already has to cope with strokes of many points.

The cost per event stays proportional to the number of traced points. Each point that is still in use costs one conversion to panel coordinates, one projection and one square root. I see no need for a bounding box in front of that, since the additional work is a few multiplications. The sweep is evaluated in panel coordinates, because both the radius and the mouse are given there, and converting the path to the photo would force the radius to be converted too.

A test should press away from a traced line, move across it in one long step with the button down, and check that the point in the middle is cleared and that one undo brings it back. A second test should call `reset` during the drag and confirm that the next motion clears only around its own position. A third should hover at one place, press at another and move on, to pin down that the sweep begins at the press. The existing call that moves to (810, 100) with the button held deserves a look as well, since its result now also depends on where the mouse was before.

@@ -2,8 +2,9 @@
  * Turns mouse strokes in panel coordinates into edits of the model's record and its undo history.
  * A selector stroke snaps its press to a mark, keeps that point until the release, and there adds
  * a traced line. An eraser stroke logs a marker first and then one action for each point it
- * clears, so the marker must precede the erasing. Both tools convert between panel and photo
- * coordinates through the model.
+ * clears, so the marker must precede the erasing. The mouse reports only samples of its way, so
+ * a dragged eraser clears the whole band between the previous position and the new one. Both
+ * tools convert between panel and photo coordinates through the model.
  */
 #include "app/manual/edgetools.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 float distance(Point2f a, Point2f b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// Both coordinates are compared, since a captured mouse can have one real coordinate of -1.
+bool isOutside(Point2f mouse) { return mouse.x == -1.0f && mouse.y == -1.0f; }
+
+// What an eraser of the given radius covers on its straight way between two mouse positions, all
+// in panel coordinates. Equal ends give the plain disc of an eraser at rest.
+class EraserSweep {
+ public:
+  EraserSweep(Point2f from, Point2f to, float radius)
+      : from_(from), to_(to), along_{to.x - from.x, to.y - from.y}, radius_(radius) {
+    lengthSqr_ = along_.x * along_.x + along_.y * along_.y;
+  }
+
+  // The border itself is not covered; a radius of 0 or less covers nothing.
+  bool covers(Point2f p) const { return distance(p, nearest(p)) < radius_; }
+
+ private:
+  // The position on the way that is nearest to p.
+  Point2f nearest(Point2f p) const {
+    if (!(lengthSqr_ > 0.0f)) return to_;
+    const float t = ((p.x - from_.x) * along_.x + (p.y - from_.y) * along_.y) / lengthSqr_;
+    if (t <= 0.0f) return from_;
+    if (t >= 1.0f) return to_;
+    return {from_.x + t * along_.x, from_.y + t * along_.y};
+  }
+
+  Point2f from_, to_;
+  Point2f along_;  // from from_ to to_
+  float radius_;
+  float lengthSqr_ = 0.0f;
+};
+
+// Clears the flag of every traced point under the sweep and returns how many there were.
+int eraseSweep(ManualPanelModel& model, const EraserSweep& sweep) {
+  int erased = 0;
+  auto& lines = model.record.lines;
+  for (int li = 0; li < lines.count; ++li) {
+    TracedLine& line = lines[li];
+    for (int pi = 0; pi < line.tracedPoints.count && pi < line.pointFlags.count; ++pi) {
+      // Points already cleared are skipped, so each gets one undo action; clearing only the flag
+      // keeps the logged indices valid.
+      if (!line.pointFlags[pi]) continue;
+      if (!sweep.covers(model.toPanel(line.tracedPoints[pi]))) continue;
+      model.addAction(EditAction::POINT, li, pi);
+      line.pointFlags[pi] = 0;
+      ++erased;
+    }
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -70,13 +121,17 @@
 }
 
 void EraserStrokes::press(ManualPanelModel& model, Point2f m) {
+  // The first motion of the stroke sweeps from the press, not from an earlier hover position.
+  position = m;
   model.addAction(EditAction::STROKE, 0, 0);
   eraseAt(model, m);
 }
 
 void EraserStrokes::motion(ManualPanelModel& model, Point2f m, bool leftDown) {
+  // The way of a mouse that was outside is unknown, so it erases only where it reappears.
+  const Point2f from = isOutside(position) ? m : position;
   position = m;
-  if (leftDown) eraseAt(model, m);
+  if (leftDown) eraseSweep(model, EraserSweep(from, m, radius));
 }
 
 void EraserStrokes::release(ManualPanelModel& model) {
@@ -105,20 +160,5 @@
 }
 
 int EraserStrokes::eraseAt(ManualPanelModel& model, Point2f m) {
-  int erased = 0;
-  auto& lines = model.record.lines;
-  for (int li = 0; li < lines.count; ++li) {
-    TracedLine& line = lines[li];
-    for (int pi = 0; pi < line.tracedPoints.count && pi < line.pointFlags.count; ++pi) {
-      // Points already cleared are skipped, so each gets one undo action; clearing only the flag
-      // keeps the logged indices valid.
-      if (!line.pointFlags[pi]) continue;
-      if (distance(model.toPanel(line.tracedPoints[pi]), m) < radius) {
-        model.addAction(EditAction::POINT, li, pi);
-        line.pointFlags[pi] = 0;
-        ++erased;
-      }
-    }
-  }
-  return erased;
+  return eraseSweep(model, EraserSweep(m, m, radius));
 }
